The end-to-end check that Ctrl-Z is ignored where nobody could resume the game sends the key once per run, always with steps between it and the F10 that ends the game. A game that ignores the first Ctrl-Z but gives the terminal back on the second would pass, as would one that leaves the alternate screen along the way. Please cover a second Ctrl-Z later in the same round, Ctrl-Z immediately followed by F10, and output that leaves the alternate screen. These should hold for both ways of launching the game, and the present checks must stay.

The test writes `CtrlZ` once, right after the round has started, then sends Left and Up and compares the playfield with `HerdModel` after each. After that it checks that the modes are unchanged, that the cursor is hidden, that the output holds neither `\x1b[?25h` nor `\x1b[?7h`, and that the program is still running. Finally F10 has to end the game with status 0 and the old modes back.

The weak point is that one key press says little about the next. Suspend handling in terminal programs often swaps a signal's disposition or a flag while it works, and the typical mistake is to leave that state changed afterwards. The first Ctrl-Z is then ignored properly and the second is not. The comment above the test promises that Ctrl-Z is ignored, without limiting that to the first one, so the test should hold the game to it at least twice.

The search of the output has a gap too. Showing the cursor and turning auto-wrap on are two things a program does when it hands the terminal back, and leaving the alternate screen with `\x1b[?1049l` is the third usual one under xterm. I put the three sequences into one array, `LeavingSequences`, and search for each of them. I don't know from this test whether the game enters the alternate screen at all, but the check is sound either way: in the middle of a round the game has no reason to send that sequence.

For the repeated key I turn the straight-line steps into a loop over two scripts, "LU" and "RD". Each pass sends one Ctrl-Z and then walks the herder through its script. I considered a Ctrl-Z before every single step, but the present test also shows that a second arrow key works with no Ctrl-Z in between, and I want to keep that. With "LU" first, the opening bytes are exactly today's, and the second script only continues from there. `stepsOf` and `arrowFor` already translate scripts into steps and steps into key sequences, so the model and the terminal are driven from the same value.

The terminal checks move inside the loop, after the steps of each script. If they ran only at the end, a failure would not say which Ctrl-Z caused it. `before` stays where it is, ahead of the first Ctrl-Z, so the second pass searches the whole output since then and not just its own part. A `SCOPED_TRACE` names the script. The message for an unwanted sequence leaves out the escape byte, because printing it raw would act on the terminal of whoever runs the tests.

As an example, take a game that answers a second Ctrl-Z by sending `\x1b[?25h`. The present test writes `\x1A`, `\x1b[D`, `\x1b[A` and then F10, so that game never receives a second Ctrl-Z and passes. With the loop the input is `\x1A`, Left, Up, `\x1A`, Right, Down, and the search after "RD" finds the sequence. Similarly, output containing `\x1b[?1049l` gives `npos` for both present searches, whereas the third entry of the array now makes the test fail and prints `[?1049l`.

The other case is Ctrl-Z with nothing between it and F10. Today the herder's steps always come in between, so the game has long finished with Ctrl-Z when it is told to end. A separate test starts a round, writes `CtrlZ` and F10 back to back, and expects status 0 and the terminal's modes as they were before the start. I keep it apart from the loop because it needs a fresh round in which no step follows the Ctrl-Z. It uses the same fixture, so it runs for both launches, `GameLeadsItsSession` and `GameInAnOrphanedGroup`.

I stay inside a round on purpose. On the title screen a key may well have a meaning of its own, so what Ctrl-Z should do there would have to be settled first. I also don't send several Ctrl-Z in a single write: if they arrive as signals they can merge into one, and the test would claim more than it proves. Waiting for the playfield between the two presses avoids that.

Little else has to change. The array needs `<array>`, and I include `<string_view>` as well, since the constants are declared with that type. The comment above the test now says that every Ctrl-Z is ignored, which is what the loop checks. All the new expectations follow from the behaviour that comment already describes, so they should pass with the game as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/GameSession.h"
@@ -8,6 +10,10 @@
 namespace {
 constexpr std::string_view CtrlZ = "\x1A";
 constexpr int F10 = 10;
+// What a game that gives the terminal back would send: the cursor shown, auto-wrap on, the
+// alternate screen left.
+constexpr std::array<std::string_view, 3> LeavingSequences = {"\x1b[?25h", "\x1b[?7h",
+                                                              "\x1b[?1049l"};
 
 // What leads the terminal's session: the game itself, or a shell without job control that runs
 // the game as its child, in the shell's own process group, which is then orphaned.
@@ -38,30 +44,45 @@
 };
 
 // Where nobody could resume a stopped game (it leads its own session, or its process group is
-// orphaned), Ctrl-Z is ignored: the terminal stays in program mode with nothing sent to it, the
-// keys still steer the herder without echo, and the game ends as usual.
+// orphaned), every Ctrl-Z is ignored: the terminal stays in program mode with nothing sent to it,
+// the keys still steer the herder without echo, and the game ends as usual.
 TEST_P(SuspendTest, CtrlZIsIgnoredWhereNobodyCanResume) {
     PtySession game(options());
     ASSERT_TRUE(startRound(game, texts));
     const termios programModes = game.modes();
     const std::size_t before = game.bytesOut();
 
+    HerdModel model(texts.statusLines());
+    for (const std::string_view script : {"LU", "RD"}) {
+        SCOPED_TRACE(::testing::Message() << "Ctrl-Z, then " << script);
+        game.write(CtrlZ);
+        for (const Step step : stepsOf(script)) {
+            model.press(step);
+            game.write(arrowFor(step));
+            ASSERT_TRUE(showsPlayfield(game, model));
+        }
+
+        EXPECT_EQ(PtySession::modeDifference(programModes, game.modes()), "");
+        EXPECT_FALSE(game.cursor().visible);
+        const std::string after = game.output().substr(before);
+        for (const std::string_view sequence : LeavingSequences) {
+            // Without its escape byte, which would act on the terminal the tests run in.
+            EXPECT_EQ(after.find(sequence), std::string::npos) << sequence.substr(1);
+        }
+        EXPECT_TRUE(game.running());
+    }
+
+    game.write(PtySession::functionKey(F10));
+    ASSERT_TRUE(endsWithStatusZero(game));
+    EXPECT_EQ(PtySession::modeDifference(game.modesBefore(), game.modes()), "");
+}
+
+// With no other key between Ctrl-Z and F10, the game still ends as usual.
+TEST_P(SuspendTest, CtrlZRightBeforeTheEndIsIgnored) {
+    PtySession game(options());
+    ASSERT_TRUE(startRound(game, texts));
+
     game.write(CtrlZ);
-    HerdModel model(texts.statusLines());
-    model.press(Step::Left);
-    game.write(PtySession::Left);
-    ASSERT_TRUE(showsPlayfield(game, model));
-    model.press(Step::Up);
-    game.write(PtySession::Up);
-    ASSERT_TRUE(showsPlayfield(game, model));
-
-    EXPECT_EQ(PtySession::modeDifference(programModes, game.modes()), "");
-    EXPECT_FALSE(game.cursor().visible);
-    const std::string after = game.output().substr(before);
-    EXPECT_EQ(after.find("\x1b[?25h"), std::string::npos);
-    EXPECT_EQ(after.find("\x1b[?7h"), std::string::npos);
-    EXPECT_TRUE(game.running());
-
     game.write(PtySession::functionKey(F10));
     ASSERT_TRUE(endsWithStatusZero(game));
     EXPECT_EQ(PtySession::modeDifference(game.modesBefore(), game.modes()), "");
